The token server tests can hang or take down the whole test program when something goes wrong, where they should report a failure. `Post` has no time limit, so a token server that never answers blocks the test for ever. In `StopReleasesAStalledRequest`, a request that does not reach the server in time ends the program through an unjoined thread. We want both situations to show up as ordinary test failures, so that the remaining tests still run. A request that runs out of time must also be distinguishable from a dropped connection, and a test should cover that.

There are two defects here, and both show only when the token server misbehaves. That is exactly when these tests are supposed to be useful. The first is that `Post` calls `curl_easy_perform` without setting any overall time limit. By default libcurl puts no bound on a transfer, so a server that accepts the connection and then stays silent keeps `Post` blocked for good.

The second defect is in `StopReleasesAStalledRequest`. The test starts `std::thread client` and then runs `ASSERT_TRUE` on `WaitForRequests(1, kWait)` before it reaches `client.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `client` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the process. The googletest failure is followed by an abort, and the tests after it never run.

For the thread, the simplest cure is to let nothing leave the test between its start and the join. I keep the result of `WaitForRequests` in a local `held`, call `Stop`, join, and only then check `held`. The order matters, because `Stop` closes the server's connections and so releases a client that is still waiting. Moving the assertion alone does not weaken it: a false `held` still fails the test.

I considered `std::async`, whose future waits in its destructor. With the assertion left where it is, an early return would destroy the future before `server`, because `server` is declared earlier. The test would then wait for a client whose server is still stalled. It would need the time limit to get out at all, so stopping the server explicitly and then joining is clearer.

For `Post`, I add a `limit` parameter that defaults to `kWait` and pass it on as `CURLOPT_TIMEOUT_MS`. This option covers the whole transfer, including connecting and the TLS handshake, whereas a connect time-out would not help with a server that reads the request and never replies. The default argument leaves the existing four-argument calls as they are. The limit must not be zero, since libcurl takes zero to mean no limit, and neither value used here is.

The limit brings a trap with it. `Post` returns 0 for any failed transfer, and the stall test expects 0 as the sign that `Stop` dropped the connection. If a time-out also gave 0, a `Stop` that returned without releasing the client would pass after `kWait`. So `Post` has to tell the two apart. It returns `kTimedOut`, which is -1, when libcurl reports `CURLE_OPERATION_TIMEDOUT`, and 0 for the other failures. No HTTP status is negative, so the value cannot be confused with a real answer.

The stall test already uses -1 as the starting value of `status`, with a comment saying that it is neither an HTTP status nor the result of a failed transfer. The number would now coincide with a result of `Post`, so I start from `kTimedOut` by name and reword the comment. This still works, because the final check wants 0. It rejects a client that never wrote `status` as well as one that ran out of time.

Take a server that is stalled and stays so, with a body of `{}`. Under the present lines `curl_easy_perform` does not return, so `Post` gives no value at all. With a limit of 500 milliseconds, libcurl gives up after about half a second and `Post` returns -1. A connection that `Stop` closes gives 0 both before and after, and a reply with status 401 still gives 401, because libcurl counts it as `CURLE_OK`. For the other defect, suppose that `WaitForRequests` returns false. Today the process aborts, while afterwards the client is joined and `EXPECT_TRUE(held)` records one failure.

I leave `CURLOPT_NOSIGNAL` unset, although it is often recommended together with time-outs in threaded programs. Setting it also stops libcurl from ignoring `SIGPIPE` during its own calls. This test deliberately closes a connection under the client, and a late TLS write there could then kill the process. The URL is a numeric loopback address, so a slow name lookup, where libcurl might use signals, is not a concern.

The new behaviour deserves a test of its own, since the stall test is only as good as the difference between `kTimedOut` and 0. The new case stalls the server, posts with the short limit, and expects `kTimedOut` and an empty `reply`. It does not check how many requests the server counted, because on a loaded machine half a second might pass before the request is complete. The expected result holds in that case too, so the case should not depend on the speed of the machine.

@@ -166,9 +166,15 @@
   return size * n;
 }
 
-// POSTs `body` to `url` trusting `ca`; returns the status (0 on transport failure).
+// What Post returns when its time limit ended the transfer. No HTTP status is negative, and every
+// other failed transfer gives 0, so a test can tell a silent server from a dropped connection.
+constexpr long kTimedOut = -1;
+
+// POSTs `body` to `url` trusting `ca`; returns the status, kTimedOut when the whole transfer takes
+// longer than `limit`, or 0 on any other transport failure. `limit` must not be zero, which
+// libcurl takes as no limit.
 long Post(const std::string& url, const std::string& ca, const std::string& body,
-          std::string* reply) {
+          std::string* reply, base::Duration limit = kWait) {
   CURL* curl = curl_easy_init();
   // CURL_BLOB_COPY makes libcurl keep its own copy; the const_cast is there only because the
   // struct's field is a non-const pointer.
@@ -176,16 +182,22 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // By default libcurl waits for ever, so a server that never answers would hang the test instead
+  // of failing it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.Milliseconds()));
   // Setting this turns the request into a POST. libcurl keeps the pointer without copying, so body
   // has to outlive the perform call.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
   long status = 0;
-  // An HTTP error such as 401 still counts as CURLE_OK here, so its status is returned; only a
-  // transfer that fails leaves 0.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // An HTTP error such as 401 still counts as CURLE_OK here, so its status is returned; a transfer
+  // that fails leaves 0, unless it failed by running out of time.
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    status = kTimedOut;
   }
   curl_easy_cleanup(curl);
   return status;
@@ -216,23 +228,40 @@
   EXPECT_EQ(got[0].body, "{\"x\":1}");
 }
 
+TEST_F(TokenServerTest, AStalledRequestRunsIntoTheTimeLimit) {
+  auto pki = MakeTestPki();
+  ASSERT_TRUE(pki);
+  auto server = TokenServer::Start(*pki);
+  ASSERT_TRUE(server);
+  (*server)->SetToken("abc");
+  (*server)->Stall(true);
+  std::string reply;
+  // A short limit instead of kWait, because running out of time is the expected result here.
+  EXPECT_EQ(Post((*server)->url(), pki->ca_cert_pem, "{}", &reply, base::Duration::FromMillis(500)),
+            kTimedOut);
+  EXPECT_EQ(reply, "");
+}
+
 TEST_F(TokenServerTest, StopReleasesAStalledRequest) {
   auto pki = MakeTestPki();
   ASSERT_TRUE(pki);
   auto server = TokenServer::Start(*pki);
   ASSERT_TRUE(server);
   (*server)->Stall(true);
-  // Neither an HTTP status nor the 0 of a failed transfer, so the final check proves that Post
-  // returned.
-  long status = -1;
+  // The final check rejects this value, so it passes only if Post returned, and did so for another
+  // reason than its time limit.
+  long status = kTimedOut;
   std::string reply;
-  // Post blocks while the server is stalled, hence a thread of its own.
+  // Post blocks while the server is stalled, hence a thread of its own. Destroying the thread
+  // unjoined would end the whole test program, so no ASSERT may stand between here and the join.
   std::thread client([&] { status = Post((*server)->url(), pki->ca_cert_pem, "{}", &reply); });
-  // Makes sure that the request is already being held when Stop is called.
-  ASSERT_TRUE((*server)->WaitForRequests(1, kWait));
+  // Waits until the request is being held, so that Stop has something to release. The result is
+  // checked after the join.
+  const bool held = (*server)->WaitForRequests(1, kWait);
   (*server)->Stop();
   // Joining first makes the thread's write to status visible to the check.
   client.join();
+  EXPECT_TRUE(held);
   EXPECT_EQ(status, 0);
 }
 
